The statistics record's tests use only short inputs, at most a few thousand values. The header promises the same digits when sums run over several blocks of 65,536 positions, and when a pass of 262,144 values or more is shared among threads. No case here is long enough to reach either, so a mistake there would go unnoticed. Please cover long inputs: different cuts, include flags, skipped NA values, the sign of a zero minimum, and the error of the sums, whose limit should reflect that every block starts afresh. Existing checks must stay as strict as they are.

The sets in the error-bound test hold 5,000, 5,000, 4,096 and 11 values, and the include-flags test announces 3,000 values from position 5. All of these fit inside a single block of positions. The header, however, describes two further regimes. Positions are cut into blocks of 65,536, with each partial sum restarting from 0, and a pass over at least 262,144 values in rising positions is shared among the worker pool's threads.

Those two regimes are where bit-for-bit reproducibility is hardest to keep. Within one block, a cut only has to respect the position modulo 8. Across blocks, the code must also close one block and open the next at the right position, and then add the block results in order even if the threads finish in another order. A fault in either step leaves every result on a few thousand values untouched.

I want inputs just above the sharing limit, so that one input crosses block edges and is also shared. I put 65,536 and 262,144 into two constants, because every long case is built around them. The header states these numbers in a comment and exports no names for them, so the tests have to repeat them. If the limits ever move, the checks remain valid but may stop reaching the regime they aim at, and the comment on the constants points back to the header for that reason.

The first new case reads 263,144 values from position 5. With that start, index 65,531 stands at position 65,536 and opens the second block. I place NA at indexes 65,530 and 65,531, one on each side of the edge, and another at the last index. The count must then be 263,141 when NA is skipped and 263,144 when it is kept.

The cuts are chosen around that edge. One ends exactly on it. Another has a first stretch of 65,530 values and a second stretch of 2, so the second stretch holds positions 65,535 and 65,536 and straddles the edge. A third cuts inside blocks, and the last asks for stretches of 1,000, which gives 264 stretches, the final one with 144 values. Every record has to equal that of the single whole stretch in all its bits, and `sumsOf` has to agree on the sum and the sum of squares.

I considered computing the expected bits by hand from the documented rule. The header says the eight partial sums are joined pairwise, but it does not say which pairs come first, so a hand-written reference would fix a detail that nobody promises. Comparing differently cut readings of the same values tests exactly the promise that is made.

Include flags need a long case of their own, because a flagged stretch and a list of runs hand the values over in different ways. I use 327,680 values and clear the flag of every thousandth one, which leaves 327,353 included values, still above the sharing limit. The values left out are 1e300, whose square exceeds the range of doubles, so a single one that slips in ruins the sum of squares. The reference is the list of runs between the cleared flags, at the same positions.

Comparing cuts has one weakness: all those passes are long, so they could all share the same error. I therefore also want a shared pass set against one that is too short to be shared. Skipped NA values make this possible, since a skipped value adds nothing to any partial sum but still takes up a position.

For that comparison I take 262,143 values, one below the limit, with a single NA at index 65,536, so the count is 262,142. A copy is then extended with NA to 327,680 values, which takes it past the limit and adds a whole block that contains nothing but NA. With NA skipped, both records must be equal in every bit. This belongs at the end of the test on skipped values, right after its check that an NA let in makes the sums NA.

The error-bound test needs a long set, and its limit needs more thought. At present the limit is `(n / 8.0 + 3) * u` times the sum of magnitudes. For 5,000 values that is 628 u. For the new set of 263,144 values with two NA, n is 263,142 and the same formula gives 32,895.75 u. That limit is still true, but it describes eight sums running through the whole input without ever restarting.

Because each block starts from 0, the longest chain of additions has at most 65,536 / 8 terms, followed by one addition for each block after the first and three for joining the partial sums. For the new set that is 8,192 + 4 + 3, or 8,199 u. For the present sets `std::min(n, blockLength)` is n and the number of further blocks is 0, so their limit does not change. The limit on the squares derives from the same `bound` and tightens with it.

I count the further blocks from the size of the set and not from n, because a skipped NA still occupies its position. The extended-precision comparison can stay as it is: over some 263,000 terms its own rounding error is far below 8,199 u. The mean's limit of a few units does not depend on the length, and the second pass over the values should keep it there.

The sign of a zero extreme deserves a long case too. When threads each find the minimum of their own blocks, the joining step has to prefer the earlier block on a tie. I fill an array with 1, then put one zero at index 65,541 and the other, with the opposite sign, at index 196,610. The second lies in a later block but in partial sum 2, ahead of the first one's partial sum 5. If -0 comes first, `low` and `record.minimum` must both be -0, and with the signs exchanged both must be +0.

The last matter is the header for `std::min`. The new limit and the new flag case both call it, and the includes begin with `<bit>`, so I include `<algorithm>` rather than count on another header to bring it in. The added cost is modest, since each long case makes only a handful of passes over about 300,000 values. If one of these checks fails, the fault most likely lies in how blocks are closed or joined.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -259,6 +260,68 @@
     StatisticsRecord strided;
     descriptiveOf(strided, runOf(interleaved, 2), false);
     EXPECT_EQ(bitsOf(strided), bitsOf(fromRun));
+}
+
+// As statistics_record.h states them: the positions of one block, whose partial
+// sums start from 0, and the values from which a pass is shared among threads.
+constexpr int blockLength = 65536;
+constexpr int sharedLength = 262144;
+
+TEST(StatisticsRecord, DigitsHoldAcrossBlocksAndSharedPasses)
+{
+    // Enough values for a shared pass, from position 5, so that the value at
+    // index `edge` opens the second block; NA on both sides of that edge and at
+    // the end. Cut at the edge, across it, inside blocks and into many
+    // stretches: every record the same to the last bit.
+    const int edge = blockLength - 5;
+    const int n = sharedLength + 1000;
+    const std::vector<double> values = walk(n, 1000.0, {edge - 1, edge, n - 1});
+    const std::vector<ValueStretch> wholeList = cut(values, 5, {});
+    const std::vector<std::vector<int>> cuts = {
+        {edge}, {edge - 1, 2}, {100000, 7, 100000}, std::vector<int>(300, 1000)};
+    for (const bool keepNA : {false, true}) {
+        StatisticsRecord reference;
+        descriptiveOf(reference, StretchList(wholeList), keepNA);
+        EXPECT_EQ(reference.count, keepNA ? n : n - 3);
+        for (const std::vector<int> &lengths : cuts) {
+            const std::vector<ValueStretch> stretches = cut(values, 5, lengths);
+            StatisticsRecord record;
+            descriptiveOf(record, StretchList(stretches), keepNA);
+            EXPECT_EQ(bitsOf(record), bitsOf(reference)) << lengths.size() << " " << keepNA;
+            StatisticsRecord sums;
+            sumsOf(sums, StretchList(stretches), keepNA);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(sums.sum),
+                      std::bit_cast<std::uint64_t>(reference.sum));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(sums.sumOfSquares),
+                      std::bit_cast<std::uint64_t>(reference.sumOfSquares));
+        }
+    }
+}
+
+TEST(StatisticsRecord, IncludeFlagsReadAsTheirRunsAcrossBlocks)
+{
+    // Every thousandth value is huge and left out by its flag; the runs between
+    // them, read as stretches, give the same record bit for bit.
+    const int n = sharedLength + blockLength;
+    std::vector<double> values = walk(n, -50.0, {blockLength});
+    std::vector<std::int16_t> flags(values.size(), 1);
+    std::vector<ValueStretch> runs;
+    for (int i = 0; i < n; i += 1000) {
+        const int length = std::min(999, n - i);
+        runs.push_back(ValueStretch{values.data() + i, i, length});
+        if (i + length < n) {
+            flags[i + length] = 0;
+            values[i + length] = 1e300;
+        }
+    }
+    const std::vector<ValueStretch> flagged = {{values.data(), 0, n, flags.data()}};
+    for (const bool keepNA : {false, true}) {
+        StatisticsRecord reference;
+        descriptiveOf(reference, StretchList(runs), keepNA);
+        StatisticsRecord record;
+        descriptiveOf(record, StretchList(flagged), keepNA);
+        EXPECT_EQ(bitsOf(record), bitsOf(reference)) << keepNA;
+    }
 }
 
 TEST(StatisticsRecord, IncludeFlagsReadAsTheRunsTheyMark)
@@ -347,6 +410,17 @@
         EXPECT_EQ(kept.count, 2000) << at;
         EXPECT_TRUE(isNA(kept.sum) && isNA(kept.sumOfSquares) && isNA(kept.mean)) << at;
     }
+    // One value too few for a shared pass, then the same values followed by NA
+    // until the pass is shared: no field of the record changes.
+    const std::vector<double> alone = walk(sharedLength - 1, -3.0e4, {blockLength});
+    std::vector<double> padded = alone;
+    padded.resize(static_cast<std::size_t>(sharedLength + blockLength), naValue);
+    StatisticsRecord unshared;
+    descriptiveOf(unshared, runOf(alone), false);
+    StatisticsRecord shared;
+    descriptiveOf(shared, runOf(padded), false);
+    EXPECT_EQ(unshared.count, sharedLength - 2);
+    EXPECT_EQ(bitsOf(shared), bitsOf(unshared));
 }
 
 TEST(StatisticsRecord, PartialSumsStayWithinTheirErrorBound)
@@ -363,6 +437,8 @@
         {"around 1e7", walk(5000, 1.0e7)},
         {"around -123.456 with NA", walk(4096, -123.456, {0, 9, 4095})},
         {"short", walk(11, 2.5)},
+        {"several blocks with NA",
+         walk(sharedLength + 1000, 1.0e3, {blockLength - 1, blockLength})},
     };
     for (const auto &set : sets) {
         long double sum = 0;
@@ -386,7 +462,10 @@
         StatisticsRecord record;
         momentsOf(record, StretchList(cut(set.values, 0, {})), false);
         ASSERT_EQ(record.count, n) << set.name;
-        const double bound = (n / 8.0 + 3) * u;
+        // Partial sums start from 0 in every block, so n counts for one block
+        // at most; each block after the first adds one more addition.
+        const int furtherBlocks = (static_cast<int>(set.values.size()) - 1) / blockLength;
+        const double bound = (std::min(n, blockLength) / 8.0 + furtherBlocks + 3) * u;
         EXPECT_LE(std::fabs(record.sum - static_cast<double>(sum)),
                   bound * static_cast<double>(absolute))
             << set.name;
@@ -418,6 +497,20 @@
         descriptiveOf(record, runOf(values), false);
         EXPECT_EQ(std::signbit(record.minimum), negativeFirst);
         EXPECT_EQ(record.maximum, 1);
+    }
+    // So too in a shared pass, with the later one in a later block and in a
+    // partial sum joined earlier.
+    std::vector<double> shared(static_cast<std::size_t>(sharedLength + 40), 1.0);
+    for (const bool negativeFirst : {true, false}) {
+        shared[blockLength + 5] = negativeFirst ? -0.0 : 0.0;
+        shared[3 * blockLength + 2] = negativeFirst ? 0.0 : -0.0;
+        extremesOf(low, high, runOf(shared), false);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(std::signbit(low), negativeFirst);
+        StatisticsRecord record;
+        descriptiveOf(record, runOf(shared), false);
+        EXPECT_EQ(record.minimum, 0);
+        EXPECT_EQ(std::signbit(record.minimum), negativeFirst);
     }
     std::vector<double> negative(20, -2.0);
     negative[17] = -0.0;
